The hand-made stream tests for the tile decoder compare a coded detail band with its raw form at only a few band positions, and with no more than one value in the table. A mistake in column order, value tables or run lengths at another level could pass them. Please cover every band position that may hold values, from one-value tables up to the full 254. Also cover streams that hold several coded bands, alone and mixed with raw ones, and streams of coded bands cut short at any byte. The existing checks must stay.

The hand-made streams are the part of this test that does not depend on the fixture writer. They state the band format directly and then compare the result with a band that holds the same coefficients raw. That makes them the right place to pin down how a coded band is read. Today each coded band in these comparisons is typed out byte by byte, so there are only a few of them.

The comparisons cover little as a result. `ZeroRunsOfEveryLength` works on `bands[8]` alone, and the column order check works on `bands[9]`, whose table holds the single value 40. With one table value, the only value byte is 0. These comparisons therefore never show whether a larger value byte picks the right table entry, or whether a run byte is still read correctly when the table leaves less room for runs.

The format has a coupling worth testing. The count byte is one more than the number of table values, bytes below the table size are values, and every other byte stands for 256 minus itself zeros. The longest run is therefore 257 minus the count. A count of 1 allows runs of 256 zeros, a count of 2 allows 255, and a count of 255 allows only 2. An error in where values end and runs begin can stay hidden at the small counts and appear only at the large ones.

Typing more byte strings by hand does not scale to twelve bands and several table sizes. I prefer a small helper, `CodedBand`, which takes the row-order values of a band and returns its coded form. It reorders the values for band 1 of each level, builds the table in order of first use, and writes value bytes and the longest zero runs that the count allows.

The obvious alternative is `mapwrite::EncodeTileSymbols` with a `TileCoding`, since the writer can already code bands. It starts from samples, though, so the coefficients come out of the forward wavelet and a test cannot choose how many different values a band holds or where they lie. It would also exercise the writer and the decoder together. A helper that works on coefficients keeps the failing band and table size under the test's control.

A helper that makes expected input needs its own anchor, otherwise a misunderstanding in it could go unnoticed. For this reason I keep every typed byte string and compare the helper's output with each one in the raw comparisons, except the 4096 runs of a single zero in `bands[2]`. For `bands[8]` this happens at all 256 run lengths, for `bands[9]` it fixes the column order, and for the all-zero bands it fixes the counts of 1 at one large and one tiny band. The decode checks beside them stay as they are.

The `bands[9]` case shows the order. The band is 8 x 8 and has 40 at row 0, column 1, which is index 1 in row order. In column order that value is number 8, so the typed data is a run of 8, the value and a run of 55, that is the bytes 248, 0 and 201. The helper reads `values[k % side * side + k / side]`, which for `k` = 8 is `values[1]`, so it arrives at the same three bytes.

A level 2 band 1 shows what is gained. With one scattered value, 129 lands at index 5, which is row 0, column 5 of a 32 x 32 band. Coded in column order it is number 160, so the data is the bytes 96, 0, 1, 1, 1 and 158. If the decoder failed to reorder this band, the value would land at row 5, column 0 and the tile would differ from the raw one. None of the typed comparisons place a value there.

The test values have to separate the ways a decoder can go wrong. `ScatteredValues` spreads them with a step of 37, which is odd and so visits each position of a power-of-two band once, and a transposed band does not match by accident. The magnitudes are multiples of 129 with alternating signs. They reach 32766 at the 254th value, so both bytes of a table entry and its sign matter.

The table sizes are 1, 2, 127, 128 and 254. With 127 values the count is 128, the first one with its top bit set, which is where a signed byte would go wrong. With 254 values the count is 255 and only the bytes 254 and 255 remain for runs of 2 and 1 zeros. A level 4 band has 64 samples, so there the three larger sizes all come down to 64 values. That repeats a case, but it does no harm.

Level 5 needs separate handling. The writer's header says that a band at that level cannot be coded with any value, so the comparison with values stops at index 11. The three level 5 bands still take part as bands of zeros with a count of 1. The zero-run test now sets all 15 bands this way at once, which goes beyond the individually typed ones such as `bands[12]`, and expects the same tile as the raw stream.

One band at a time does not show whether the decoder finds the next band. All headers and tables come first in the stream and the data follows, so a wrong step past one band damages the bands behind it. I therefore fill the twelve bands with tables of 3 to 163 values and compare three codings with the all-raw stream: every band coded, the even ones coded and the odd ones coded. In the last two, raw and coded bands alternate.

Truncation is the remaining gap for such a stream. If all 15 bands are coded and the tail is only the base byte, no byte at the end is spare. A shorter stream lacks part of a header, of band data or of the low band, or it lacks the base byte. The decoder's header promises that a stream which would make it read outside its buffers is rejected, so I expect every proper prefix to be refused, after first checking that the whole stream decodes. The stream is only a few hundred bytes long, so trying each length is cheap.

The decoder and the writer stay untouched, and the only new include is `<algorithm>`, for `std::find` and `std::min`. When a comparison fails, the message names the band index and the number of values, or the coding or the cut length, because a mismatch between two whole tiles says little by itself. I cannot derive the decoder's inner loops from these tests, but each expectation follows from its documented format and from the typed streams that are already checked.

@@ -4,6 +4,7 @@
 // must reject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -178,6 +179,54 @@
   }
 };
 
+// The coded form of a band, from its row-order values (zeros when empty; at
+// most 254 different ones other than 0): the table in order of first use,
+// a byte per value and the longest zero runs that the count leaves. Band 1
+// of each level is coded column by column.
+Band CodedBand(int index, std::vector<int16_t> values) {
+  const size_t side = size_t(HandStream::Side(index));
+  values.resize(side * side, 0);
+  std::vector<int16_t> ordered = values;
+  if (index % 3 == 0) {
+    for (size_t k = 0; k < ordered.size(); ++k) ordered[k] = values[k % side * side + k / side];
+  }
+  Band band;
+  band.raw = false;
+  for (int16_t v : ordered) {
+    if (v != 0 && std::find(band.table.begin(), band.table.end(), v) == band.table.end()) band.table.push_back(v);
+  }
+  band.count = int(band.table.size()) + 1;
+  EXPECT_LE(band.count, 255);
+  const int longestRun = 257 - band.count;
+  for (size_t k = 0; k < ordered.size();) {
+    if (ordered[k] != 0) {
+      band.data.push_back(char(std::find(band.table.begin(), band.table.end(), ordered[k]) - band.table.begin()));
+      ++k;
+      continue;
+    }
+    int run = 0;
+    do {
+      ++run;
+      ++k;
+    } while (run < longestRun && k < ordered.size() && ordered[k] == 0);
+    band.data.push_back(char(256 - run));
+  }
+  return band;
+}
+
+// Row-order values of a band with this many different values other than 0
+// (fewer when the band is smaller), of both signs, scattered unevenly over
+// rows and columns.
+std::vector<int16_t> ScatteredValues(int index, int different) {
+  const int samples = HandStream::Side(index) * HandStream::Side(index);
+  std::vector<int16_t> values(size_t(samples), 0);
+  for (int j = 0; j < std::min(different, samples); ++j) {
+    const int v = 129 * (j + 1);  // up to 254 x 129 = 32766
+    values[size_t((37 * j + 5) % samples)] = int16_t(j % 2 == 0 ? v : -v);
+  }
+  return values;
+}
+
 TEST(TileDecoderEdgeTest, CountOneBandIsAllZeroRuns) {
   HandStream raw;
   raw.low = {100, -20, 7, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -189,6 +238,11 @@
   runs.bands[2] = {false, {}, 1, {}, std::string(4096, '\xFF')};
   // Level 5 band 1 (16 samples): a run of 16 (byte 240).
   runs.bands[12] = {false, {}, 1, {}, std::string(1, char(240))};
+  EXPECT_EQ(Decode(runs.Bytes()), expected);
+  EXPECT_EQ(CodedBand(1, {}).data, runs.bands[1].data);
+  EXPECT_EQ(CodedBand(12, {}).data, runs.bands[12].data);
+  // All 15 bands as zero runs at once.
+  for (int i = 0; i < 15; ++i) runs.bands[i] = CodedBand(i, {});
   EXPECT_EQ(Decode(runs.Bytes()), expected);
 }
 
@@ -208,6 +262,7 @@
     const std::optional<ElevationTile> expected = Decode(raw.Bytes());
     ASSERT_TRUE(expected);
     EXPECT_EQ(Decode(coded.Bytes()), expected) << n;
+    EXPECT_EQ(CodedBand(8, raw.bands[8].values).data, coded.bands[8].data) << n;
   }
 }
 
@@ -223,6 +278,7 @@
   HandStream coded;
   coded.bands[9] = {false, {}, 2, {40}, std::string{char(256 - 8), '\0', char(256 - 55)}};
   EXPECT_EQ(Decode(coded.Bytes()), rowOrder);
+  EXPECT_EQ(CodedBand(9, raw.bands[9].values).data, coded.bands[9].data);
   // Band 2 coded the same way keeps row order: value k = 8 is row 1.
   HandStream band2 = coded;
   band2.bands[9] = {};
@@ -232,6 +288,45 @@
   band2Raw.bands[10].values[8] = 40;
   EXPECT_EQ(Decode(band2.Bytes()), Decode(band2Raw.Bytes()));
   EXPECT_NE(Decode(band2.Bytes()), rowOrder);
+}
+
+TEST(TileDecoderEdgeTest, EveryBandWithValuesDecodesCodedAsRaw) {
+  // Levels 1..4 (level 5 takes no value table). 127 values make the count
+  // 128; 254 values leave only runs of 1 and 2 zeros.
+  for (int i = 0; i < 12; ++i) {
+    for (int different : {1, 2, 127, 128, 254}) {
+      HandStream raw;
+      raw.bands[i].values = ScatteredValues(i, different);
+      HandStream coded;
+      coded.bands[i] = CodedBand(i, raw.bands[i].values);
+      const std::optional<ElevationTile> expected = Decode(raw.Bytes());
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(Decode(coded.Bytes()), expected) << "band " << i << ", " << different << " values";
+    }
+  }
+}
+
+TEST(TileDecoderEdgeTest, CodedBandsFollowEachOtherAndRawBands) {
+  HandStream raw;
+  for (int i = 0; i < 12; ++i) raw.bands[i].values = ScatteredValues(i, 3 + 20 * i);
+  const std::optional<ElevationTile> expected = Decode(raw.Bytes());
+  ASSERT_TRUE(expected);
+  // Coding 0: every band coded; 1: the even ones; 2: the odd ones.
+  for (int coding = 0; coding < 3; ++coding) {
+    HandStream mixed = raw;
+    for (int i = 0; i < 15; ++i) {
+      if (coding == 0 || i % 2 == coding - 1) mixed.bands[i] = CodedBand(i, raw.bands[i].values);
+    }
+    EXPECT_EQ(Decode(mixed.Bytes()), expected) << "coding " << coding;
+  }
+}
+
+TEST(TileDecoderEdgeTest, EveryCutOfCodedBandsIsRejected) {
+  HandStream coded;
+  for (int i = 0; i < 15; ++i) coded.bands[i] = CodedBand(i, ScatteredValues(i, i < 12 ? 2 : 0));
+  const std::string bytes = coded.Bytes();
+  ASSERT_TRUE(Decode(bytes).has_value());
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(Decode(bytes.substr(0, n)).has_value()) << n;
 }
 
 TEST(TileDecoderEdgeTest, CorrectionsAreCountedBackFromTheEnd) {
